The tokenizer tests never split a token again while the walk that produced it is still in progress. That is the case the caller-held cursor exists for, for example when text is cut into lines and each line into comma-separated fields. We want coverage showing that the inner split stays within its own line and the outer walk then continues at the next line, including after a line without any fields.

`tokenize` takes the caller's cursor as its third argument, so several walks can be in progress at once, each with its own position. The single-walk checks end with `EXPECT_EQ(*cursor, '\0')`, which says where one cursor rests after the last token. That says nothing direct about a second walk that starts inside a token of the first. Parsing line-based records needs this pattern, so I want it exercised as a whole.

Two things can go wrong when walks are nested. If the position lived anywhere but in the cursor, the inner walk would overwrite it and the outer walk would lose its place. And the inner walk has to stop at the NUL that the outer call wrote over the newline. That NUL lies in the middle of the buffer with more text behind it, so an inner walk that ran past it would pick up fields of the next line.

I put the nested loops into a helper, `fields_by_line`, next to the existing one in the anonymous namespace. The single-walk helper cannot simply be called on its own results: it returns finished tokens, so by then the outer walk is over and the two walks never overlap. The new helper copies the text into one writable buffer, walks it with `line_cursor`, and for each line runs a complete walk with a fresh `field_cursor` over the same memory. The delimiters are fixed to newline and comma, because a general version would add parameters that no test needs.

Take the text `U,1,2\n,,\nP,3\nD,4\n`. At present no check passes it through two overlapping walks. With the helper, the outer walk yields the lines `U,1,2`, `,,`, `P,3` and `D,4`, and the result is four field lists: `U`, `1`, `2`; an empty list; `P`, `3`; and `D`, `4`. If both walks shared one hidden position, the outer walk would resume at the end of the first line and the result would probably stop after `U`, `1`, `2`. The comparison would then fail.

The line `,,` deserves its place in the input. It is a proper token for the outer walk, since it contains no newline, but it consists only of delimiters for the inner one. The inner call therefore returns `nullptr` at once, and the helper records an empty list instead of skipping the line. The lines behind it show that the outer walk still moves on. Comparing the whole nested vector pins the number of lines, their order and the fields of each line in a single check. Nothing in `tokenize` has to change for this, because the expected result follows from its cursor contract.

@@ -23,6 +23,24 @@
         tokens.emplace_back(t);
     }
     return tokens;
+}
+
+// Splits text into lines and every line into its comma-separated fields. Each inner walk runs to its
+// end between two steps of the outer one; both work on the same buffer and differ only in the cursor.
+std::vector<std::vector<std::string>> fields_by_line(std::string text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    char* line_cursor = nullptr;
+    for (char* line = tokenize(buffer.data(), "\n", &line_cursor); line; line = tokenize(nullptr, "\n", &line_cursor)) {
+        std::vector<std::string> fields;
+        char* field_cursor = nullptr;
+        for (char* f = tokenize(line, ",", &field_cursor); f; f = tokenize(nullptr, ",", &field_cursor)) {
+            fields.emplace_back(f);
+        }
+        lines.push_back(fields);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,6 +85,20 @@
     EXPECT_STREQ(tokenize(nullptr, " ", &cursor), "cd");
     // The last token ends at the string's own terminator, where the cursor then rests.
     EXPECT_EQ(*cursor, '\0');
+}
+
+// The inner walk must stop at the NUL that the outer call wrote over the newline, and must leave the
+// outer cursor at the start of the next line.
+TEST(Tokenize, NestedWalksKeepSeparatePositions) {
+    // The second line is a token of the outer walk, but holds only delimiters of the inner one, so it
+    // has no fields.
+    const std::vector<std::vector<std::string>> expected = {
+        {"U", "1", "2"},
+        {},
+        {"P", "3"},
+        {"D", "4"},
+    };
+    EXPECT_EQ(fields_by_line("U,1,2\n,,\nP,3\nD,4\n"), expected);
 }
 
 TEST(UpdateFps, UpdatesAtExactlyOneSecond) {
